Several chat sidebar tests can pass without the behaviour they describe having taken place. The Return cases accept a rename of the wrong chat. The click test does not establish that focus was elsewhere first, and the scroll test does not establish that the row was out of view. The hide test does not show that a delete alert was open. The pointer-at-rest test does not show that the pointer was holding rows beforehand, and the deleted-chat test has no click that works. Please make these tests fail when the behaviour is missing, keeping the existing checks.

The weakness these tests share is that each checks an end state without showing that the state had to be reached. A check that is already true before the action says nothing about the action. I want each of the six tests either to establish its starting point or to compare the value that matters, and I want to do that without touching the sidebar itself.

The clearest case is in the key table test. For a row where `c.renames` is true, the present line only compares `sidebar.renaming().has_value()` with the expected flag. `renaming()` returns an optional `QUuid`, so the id is there to be compared, but nothing looks at it. The delete half of the same block does compare the id, which makes the omission look accidental.

Take Return pressed with chat "b" selected. If the sidebar started a rename of "c" by mistake, `has_value()` would be true, the expected flag is true, and the present line passes. With the new lines the id inside the optional is compared with `ids.value(after)`, which is the id of "b", so the same mistake fails. A correct rename of "b" passes under both.

The delete half has a smaller flaw in how it fails. It enters its branch on `c.asksDelete` and then dereferences `pendingDelete()`. If the request were missing, the `EXPECT_EQ` above would record a failure, execution would go on, and the arrow would be applied to an empty optional, which is undefined behaviour. I branch on the optional itself instead. The `has_value()` comparison still reports a missing request, so nothing is loosened. I also check that all three chats are still in the store, because asking to delete must not delete.

In the click test, the search field is given focus, the window is activated, and the draft card is clicked. The test then expects the list to have focus. Nothing confirms that the search field ever got it, so if the list held focus from the start, a click that moves no focus would pass. The second click, on the saved chat, has no focus check at all.

I put the focus step and the click into one local lambda that takes the row. It waits until the search field really has focus before it clicks, and both clicks go through it. The alternative is a single assertion after `setFocus()`, but then the second click would still begin with the list focused from the first one. Waiting is safer than an immediate check, since focus may depend on window activation being processed.

The scroll test selects the oldest chat and waits until its row lies inside the viewport. If that row were in view from the beginning, the wait would succeed at once with no scrolling. With forty chats in the list that should not happen, but the test ought to say so. I check that the last row is out of view before the selection, and that row 1 is out of view before the new chat is selected.

The same test then looks at `index(1)` and calls it the draft card on the strength of a comment. If no draft were inserted, row 1 would simply be the first saved chat, and scrolling it into view would satisfy the wait. Comparing the first two entries of `rows(sidebar)` with "DRAFT" and "[draft]" pins down what is being shown. A small `inView` lambda keeps the repeated viewport expression in one place.

In the hide test, the final part requests a delete, hides the sidebar and waits until `deleteAlert()` is null. That condition also holds if no alert was ever created. I assert that the request is pending for this chat and wait until the alert exists before hiding. I use a wait for the alert because its creation could be deferred. For the search part just above, I check that "zz" has taken effect in the rows before the sidebar is hidden.

The pointer-at-rest test advances the steady clock by `PointerHold::kAimMs` and expects the answered chat on top with nothing held. That is also what a list without any pointer hold would show, so a hold that never started would go unnoticed here. The useful contrast is the last moment at which the pointer still counts as aiming.

I therefore run the test over two resting times. `PointerHold::kAimMs` is 1000, so the cases are 999 and 1000 milliseconds. At 999 the expected order is c, b, a under "TODAY" and `holding()` is true; at 1000 it is a, c, b and `holding()` is false. The present test covers only the second. Deriving both from the constant means a later change of the aiming time does not break the test.

The deleted-chat test clicks where the dimmed "c" is and expects the selection to stay on "b". A click that reached no row would give the same result. I add a control: a click on "a", which still exists, must select "a". It comes after the check on "b", so that check keeps its meaning. The later comparison uses `titles()`, which probably drops the selection mark, and it lists the same two chats, so the changed selection should not disturb it.

Two details deserve care. The fatal assertion inside the click lambda returns from the lambda and not from the test, so the checks after the call still run; they would add failures, not hide any. And the two resting cases each need a fresh `HeldList`, because the first one leaves rows held and the clock moved. Building it inside the loop gives each case its own store, clock and sidebar.

Nothing outside this test code has to change: every accessor I rely on, such as `renaming()`, `deleteAlert()` and `holding()`, is already public. What I still have to confirm by running the tests is that the focus and alert waits settle on the platform plugin in use. Both use the same `waitUntil` helper as the neighbouring checks, so I expect them to behave alike.

@@ -246,11 +246,18 @@
     } else {
       EXPECT_EQ(h.store->selectedID(), ids.value(after));
     }
-    EXPECT_EQ(sidebar.pendingDelete().has_value(), c.asksDelete);
-    if (c.asksDelete) {
-      EXPECT_EQ(sidebar.pendingDelete()->id, ids.value(after));
-    }
-    EXPECT_EQ(sidebar.renaming().has_value(), c.renames);
+    // Both act on the selected chat, and asking to delete deletes nothing yet.
+    const std::optional<ChatSummary> pending = sidebar.pendingDelete();
+    EXPECT_EQ(pending.has_value(), c.asksDelete);
+    if (pending) {
+      EXPECT_EQ(pending->id, ids.value(after));
+    }
+    const std::optional<QUuid> renaming = sidebar.renaming();
+    EXPECT_EQ(renaming.has_value(), c.renames);
+    if (renaming) {
+      EXPECT_EQ(*renaming, ids.value(after));
+    }
+    EXPECT_EQ(h.store->chats().size(), 3);
   }
 }
 
@@ -294,16 +301,21 @@
   const ChatSummary chat = h.seed(QStringLiteral("chat"));
   ChatSidebar& sidebar = h.show();
   const QUuid fresh = h.store->selectedID();
-  sidebar.searchField()->setFocus();
   sidebar.activateWindow();
+  // Each click starts with the focus in the search field, so the click is what brings it to the list.
+  const auto clickFromSearch = [&](int row) {
+    sidebar.searchField()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return sidebar.searchField()->hasFocus(); }));
+    QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {},
+                      sidebar.list()->visualRect(sidebar.model()->index(row)).center());
+  };
   // The draft card: the focus moves, nothing else.
-  QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {},
-                    sidebar.list()->visualRect(sidebar.model()->index(1)).center());
+  clickFromSearch(1);
   EXPECT_EQ(h.store->selectedID(), fresh);
   EXPECT_TRUE(sidebar.list()->hasFocus());
-  QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {},
-                    sidebar.list()->visualRect(sidebar.model()->index(sidebar.model()->row(ChatListRows::chatKey(chat.id)))).center());
+  clickFromSearch(sidebar.model()->row(ChatListRows::chatKey(chat.id)));
   EXPECT_EQ(h.store->selectedID(), chat.id);
+  EXPECT_TRUE(sidebar.list()->hasFocus());
   // The draft's card goes once the pointer has left: until then the row clicked stays put.
   EXPECT_EQ(rows(sidebar), l({"DRAFT", "[draft]", "TODAY", "chat*"}));
   QEvent leave(QEvent::Leave);
@@ -335,15 +347,19 @@
   QList<QUuid> ids;
   for (int i = 0; i < 40; ++i) ids.append(h.seed(QStringLiteral("chat %1").arg(i), 60 + i * 60).id);
   ChatSidebar& sidebar = h.show();
-  // Oldest chat: the last row.
+  const auto inView = [&](int row) {
+    return sidebar.list()->viewport()->rect().contains(sidebar.list()->visualRect(sidebar.model()->index(row)));
+  };
+  const auto lastRow = [&] { return sidebar.model()->rowCount() - 1; };
+  // Oldest chat: the last row, out of view until it is selected.
+  ASSERT_FALSE(inView(lastRow()));
   h.store->select(ids.last());
-  const QModelIndex last = sidebar.model()->index(sidebar.model()->rowCount() - 1);
-  ASSERT_TRUE(waitUntil([&] { return sidebar.list()->viewport()->rect().contains(sidebar.list()->visualRect(last)); }));
-  // A new chat brings its draft card back into view at the top.
+  ASSERT_TRUE(waitUntil([&] { return inView(lastRow()); }));
+  // A new chat brings its draft card into view at the top, which was scrolled away.
+  ASSERT_FALSE(inView(1));
   h.store->select(QUuid::createUuid());
-  ASSERT_TRUE(waitUntil([&] {
-    return sidebar.list()->viewport()->rect().contains(sidebar.list()->visualRect(sidebar.model()->index(1)));
-  }));
+  ASSERT_TRUE(waitUntil([&] { return inView(1); }));
+  EXPECT_EQ(rows(sidebar).mid(0, 2), l({"DRAFT", "[draft]"}));
 }
 
 // The search keeps each chat's folded text between keystrokes; a changed title, preview or search
@@ -383,10 +399,15 @@
   EXPECT_FALSE(sidebar.renaming());
   EXPECT_EQ(h.store->chats().value(0).title, QStringLiteral("After"));
   sidebar.setQuery(QStringLiteral("zz"));
+  EXPECT_EQ(rows(sidebar), QStringList{QStringLiteral("none: zz")});
   sidebar.hide();
   sidebar.show();
   EXPECT_EQ(sidebar.query(), QString());
+  // The alert is open before the sidebar hides, so there is one to close.
   sidebar.requestDelete(chat);
+  ASSERT_TRUE(sidebar.pendingDelete().has_value());
+  EXPECT_EQ(sidebar.pendingDelete()->id, chat.id);
+  ASSERT_TRUE(waitUntil([&] { return sidebar.deleteAlert() != nullptr; }));
   sidebar.hide();
   ASSERT_TRUE(waitUntil([&] { return !sidebar.deleteAlert(); }));
   EXPECT_FALSE(sidebar.pendingDelete());
@@ -475,14 +496,26 @@
   }
 }
 
-// A pointer lying at rest over the rows holds none: the answered chat comes to the top at once.
+// A pointer that has stopped over the rows holds them for a moment longer; once it lies at rest it
+// holds none, and the answered chat comes to the top at once.
 TEST(ChatSidebarHold, APointerAtRestLetsTheRowsFollowTheirOrder) {
-  HeldList t;
-  ASSERT_TRUE(t.hover("b"));
-  *t.h.steadyMs += PointerHold::kAimMs;
-  t.answerA();
-  EXPECT_EQ(t.titles(), l({"TODAY", "a", "c", "b"}));
-  EXPECT_FALSE(t.sidebar->holding());
+  const struct {
+    qint64 restedMs;
+    bool holds;
+    QStringList titles;
+  } cases[] = {
+      {PointerHold::kAimMs - 1, true, l({"TODAY", "c", "b", "a"})},
+      {PointerHold::kAimMs, false, l({"TODAY", "a", "c", "b"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restedMs);
+    HeldList t;
+    ASSERT_TRUE(t.hover("b"));
+    *t.h.steadyMs += c.restedMs;
+    t.answerA();
+    EXPECT_EQ(t.titles(), c.titles);
+    EXPECT_EQ(t.sidebar->holding(), c.holds);
+  }
 }
 
 // What the user does shows at once even under the pointer.
@@ -539,6 +572,9 @@
   EXPECT_FALSE(t.sidebar->order().contains(c));
   QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(t.h.store->selectedID(), b);
+  // The same click on a chat that is still there does select it.
+  QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.centre("a"));
+  EXPECT_EQ(t.h.store->selectedID(), t.ids.value(QStringLiteral("a")));
   ASSERT_TRUE(t.leave());
   EXPECT_TRUE(waitUntil([&] { return t.titles() == l({"TODAY", "b", "a"}); }));
   EXPECT_TRUE(t.sidebar->goneRows().isEmpty());
